The benchmark of a page's write meeting the other program's commits gives only the mean time and the share of writes answered true. The mean hides the rare long wait, which is the one a user notices because these statements run on the GUI thread. It also says nothing of how the other program's writes fare, and a run in which that program cannot open the store still looks valid. Report the typical, near-worst and longest wait of the page, report how the other program's writes went, fail such a run, and measure a page's read under the same conditions.

BM_PageWriteMeetingCommits times a page's INSERT while a second thread, standing for the other program, commits on its own connection. What comes out is the mean real time per write and answered_true. That answers whether writes succeed and what they cost on average, but not how bad the bad ones are.

The distribution matters here because of how the store waits for a lock. Both programs run their statements on the GUI thread, the busy timeout is 200 ms, and a blocked statement looks again every millisecond. So a write that meets a lock probably costs about a millisecond or more, while one that does not is probably much cheaper. A mean over two such groups describes neither of them.

An example shows it. Say 200 writes run, of which 197 take 40 µs and 3 take 1040 µs. Today the result is a mean of 55 µs and answered_true of 1, which looks harmless. With the waits kept one by one, p50_us is 40, p99_us is 1040 and longest_us is 1040, and the stutter is plain.

The second gap is on the other side. The thread ignores the result of db.open() and of its UPDATE, and it acts on a failed refill only by rolling back. If its connection does not open, it still takes its turns, its statements fail, and the run is labelled "other program in turn" although nothing competes with the page. A write of its own that gives up on the lock leaves no trace either.

The third gap is reads. With a write-ahead log a reader should not wait for a writer, and the guard lets a read go on without a checkpoint. That is an expectation this file could measure with the same set-up, yet with that set-up it only ever times a write.

I move the thread into a class, OtherProgram, instead of copying it into a second benchmark. The handshake is the delicate part: the page announces a finished statement, the thread takes the turn, and the page goes on once the turn is taken. Two copies of that would drift apart. The page's side becomes MeetCommits, which takes the SQL, and each benchmark is then one call to it.

I considered leaning on the library's repetitions for percentiles. Those are statistics over the means of whole runs, so the single slow statement is averaged away before they see it. Timing each statement with steady_clock is the direct way. Its cost is two clock reads and a push_back per statement. That lands in the reported mean, but it should be small beside a committed write. For the read the overhead weighs a little more, though it is the same in every mode, so the comparison between modes holds.

WaitOf uses the nearest rank: it rounds share times the count up and takes that element in sorted order. For 200 waits, 0.99 gives rank 198, and a share of 1 gives the last one, which is the longest. Every reported figure is therefore a wait that really occurred, with no interpolation between the fast and the slow group. A run with one statement gives the same value three times, and an empty list gives 0.

The opening needs care. If the thread fails to open its connection it now ends at once, so a page that waited for its turn would hang. WaitUntilOpen therefore comes before the timed loop: it returns once the attempt is made, and on failure the benchmark is skipped with an error and returns. The destructor still joins the thread on that path. As a side effect, the page's first statements no longer run while the other connection is still being opened.

The thread's results, waits_ and committed_, are written without the lock, because only that thread touches them while it runs. Report calls Stop first, which joins, and only then reads them. The thread member is declared last, so everything Run uses is constructed before the thread starts.

The other side's figures are other_writes, its writes per statement of the page, other_committed, the share of them that went through, and other_longest_us. other_writes doubles as a check of the set-up: it is 0 when alone, and exactly 1 in turn, because each turn is taken before the page goes on and the last one is finished before the join. The other two appear only when there was a write, since a share of nothing would mislead.

For the read I choose SELECT tipContent FROM NOTICE LIMIT 6, on the very table the other program refills. A refill leaves six rows, so the limit keeps the answer at six rows whether or not an earlier benchmark has already refilled the table. Deletion and inserts share one transaction, so a reader should never find the table half filled.

What exists keeps its meaning. BM_PageWriteMeetingCommits keeps its name, its statement, its five argument pairs, its labels and answered_true, so earlier results stay comparable by name. Someone reading the output will see the new counters on it and a second benchmark, BM_PageReadMeetingCommits, with the same arguments. The wait for the other program's turn stays outside the timed part.

No test asserts on timings, and none should, since they depend on the machine. What is worth checking by hand is the structure: p50_us is at most p99_us, which is at most longest_us, and other_writes is 0 alone and 1 in turn. If the read's longest_us climbs to around a millisecond only when the other program commits, readers are probably waiting on a lock after all, and that would be a finding about the guard.

@@ -1,5 +1,6 @@
 // The ordinary statements of a store page through the guard both programs put around the page's
-// SQL, beside the same statements on the bare driver: what the bounds cost.
+// SQL, beside the same statements on the bare driver: what the bounds cost; and how long a page's
+// write and read take while the other program commits.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,12 +11,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_main.h"
 #include "config.h"
@@ -82,83 +88,192 @@
 }
 BENCHMARK(BM_BareDriver)->DenseRange(0, 3);
 
-// A page's write (a favourite added, its id returned) while the other program commits short writes on
-// a connection of its own: first argument 0 none, 1 in turn (its next write begins as the page's
-// next one does), 2 back to back; second argument 0 a list refilled (the old rows deleted, six
-// inserted, one transaction), 1 one statement. Real time per write is what the page waits;
-// `answered_true` the share of its writes answered true.
-void BM_PageWriteMeetingCommits(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
-    const bool refill = state.range(1) == 0;
-    Store();
-    std::mutex lock;
-    std::condition_variable changed;
-    bool stop = false;  // under lock, as are the two below
-    long long page_writes = 0;
-    long long turns = 0;
-    std::thread other([&] {
+// How long each statement of one side took, in microseconds.
+using Waits = std::vector<std::chrono::duration<double, std::micro>>;
+
+// The wait that `share` (over 0, at most 1) of the statements did not go over; 0 when none ran.
+// Reorders `waits`.
+double WaitOf(Waits& waits, double share) {
+    if (waits.empty()) return 0;
+    const double rank = std::ceil(share * static_cast<double>(waits.size()));
+    const auto at = waits.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(waits.begin(), at, waits.end());
+    return at->count();
+}
+
+// Runs `statement`, adds how long it took to `waits` and returns its result.
+template <typename Statement>
+auto Timed(Waits& waits, const Statement& statement) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = statement();
+    waits.push_back(std::chrono::steady_clock::now() - begin);
+    return result;
+}
+
+// The other program: short writes on a thread and a connection of its own, none (mode 0), in turn
+// with the page's statements (1) or back to back (2).
+class OtherProgram {
+public:
+    OtherProgram(int mode, bool refill) : mode_(mode), refill_(refill), thread_([this] { Run(); }) {}
+    ~OtherProgram() { Stop(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // False when its connection does not open; it then takes no turn.
+    bool WaitUntilOpen() {
+        std::unique_lock<std::mutex> held(lock_);
+        changed_.wait(held, [&] { return tried_; });
+        return open_;
+    }
+
+    // Mode 1: lets the next write begin and returns once it has.
+    void TakeTurn() {
+        std::unique_lock<std::mutex> held(lock_);
+        ++page_statements_;
+        changed_.notify_all();
+        changed_.wait(held, [&] { return turns_ >= page_statements_; });
+    }
+
+    // Ends the writes and sets their counters.
+    void Report(benchmark::State& state) {
+        Stop();
+        const double writes = static_cast<double>(waits_.size());
+        state.counters["other_writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+        if (waits_.empty()) return;
+        state.counters["other_committed"] = static_cast<double>(committed_) / writes;
+        state.counters["other_longest_us"] = WaitOf(waits_, 1);
+    }
+
+private:
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> held(lock_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void Run() {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other_program");
             db.setDatabaseName(QString::fromStdString(zoru::GetDbPath()));
             db.setConnectOptions(QString("QSQLITE_BUSY_TIMEOUT=%1").arg(zoru::kStoreBusyTimeoutMs));
-            db.open();
+            const bool open = db.open();
+            {
+                std::lock_guard<std::mutex> held(lock_);
+                tried_ = true;
+                open_ = open;
+            }
+            changed_.notify_all();
             QSqlQuery query(db);
-            for (;;) {
-                {
-                    std::unique_lock<std::mutex> held(lock);
-                    changed.wait(held,
-                                 [&] { return stop || mode == 2 || (mode == 1 && page_writes > turns); });
-                    if (stop) break;
-                    turns = page_writes;
-                }
-                changed.notify_all();
-                if (!refill) {
-                    query.exec("UPDATE NOTICE SET tipContent = tipContent WHERE loopTime = 5");
-                    continue;
-                }
-                bool done = query.exec("BEGIN") && query.exec("DELETE FROM NOTICE");
-                for (int i = 0; done && i < 6; ++i)
-                    done = query.exec("INSERT INTO NOTICE VALUES (5, 2, 'tip', 0, '')");
-                if (!(done && query.exec("COMMIT"))) db.rollback();
-            }
+            while (open && NextTurn()) committed_ += Timed(waits_, [&] { return Write(db, query); });
             query.finish();
             db.close();
         }
         QSqlDatabase::removeDatabase("other_program");
-    });
+    }
+
+    // Waits for the next write's time; false when there is none any more.
+    bool NextTurn() {
+        {
+            std::unique_lock<std::mutex> held(lock_);
+            changed_.wait(held, [&] {
+                return stop_ || mode_ == 2 || (mode_ == 1 && page_statements_ > turns_);
+            });
+            if (stop_) return false;
+            turns_ = page_statements_;
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // One write; whether it is committed.
+    bool Write(QSqlDatabase& db, QSqlQuery& query) const {
+        if (!refill_) return query.exec("UPDATE NOTICE SET tipContent = tipContent WHERE loopTime = 5");
+        bool done = query.exec("BEGIN") && query.exec("DELETE FROM NOTICE");
+        for (int i = 0; done && i < 6; ++i)
+            done = query.exec("INSERT INTO NOTICE VALUES (5, 2, 'tip', 0, '')");
+        done = done && query.exec("COMMIT");
+        if (!done) db.rollback();
+        return done;
+    }
+
+    const int mode_;
+    const bool refill_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool tried_ = false;  // under lock_, as are the four below
+    bool open_ = false;
+    bool stop_ = false;
+    long long page_statements_ = 0;
+    long long turns_ = 0;
+    Waits waits_;  // the thread's own until it is joined, as is the one below
+    long long committed_ = 0;
+    std::thread thread_;  // last: it uses all of the above
+};
+
+// One statement of a page, over and over, while the other program commits short writes: first
+// argument 0 none, 1 in turn (its next write begins as the page's next statement does), 2 back to
+// back; second argument 0 a list refilled (the old rows deleted, six inserted, one transaction),
+// 1 one statement. Real time per statement is the page's mean wait; `p50_us`, `p99_us` and
+// `longest_us` are how its waits spread, `answered_true` the share of its statements answered true.
+// `other_writes` counts the other program's writes per statement of the page, `other_committed` is
+// the share of them committed, `other_longest_us` the longest of them.
+void MeetCommits(benchmark::State& state, const QString& sql) {
+    const int mode = static_cast<int>(state.range(0));
+    const bool refill = state.range(1) == 0;
+    Store();
+    OtherProgram other(mode, refill);
+    if (!other.WaitUntilOpen()) {
+        state.SkipWithError("the other program's connection does not open");
+        return;
+    }
+    Waits waits;
     long long answered_true = 0;
-    long long writes = 0;
     for (auto _ : state) {
         const zoru::PageSqlAnswer answer =
-            zoru::RunPageSql(Store(), "INSERT INTO favs (x) VALUES (1) RETURNING id", "bench");
+            Timed(waits, [&] { return zoru::RunPageSql(Store(), sql, "bench"); });
         answered_true += answer.text.find("\"result\": \"true\"") != std::string::npos;
-        ++writes;
         if (mode == 1) {
-            // Not timed: the page's next write waits until the other program's has begun.
+            // Not timed: the page's next statement waits until the other program's write has begun.
             state.PauseTiming();
-            std::unique_lock<std::mutex> held(lock);
-            ++page_writes;
-            changed.notify_all();
-            changed.wait(held, [&] { return turns >= page_writes; });
-            held.unlock();
+            other.TakeTurn();
             state.ResumeTiming();
         }
     }
-    {
-        std::lock_guard<std::mutex> held(lock);
-        stop = true;
-    }
-    changed.notify_all();
-    other.join();
+    other.Report(state);
     state.SetLabel(std::string(mode == 0   ? "alone"
                                : mode == 1 ? "other program in turn"
                                            : "other program back to back") +
                    (mode == 0 ? ""
                     : refill  ? ", refills"
                               : ", statements"));
-    state.counters["answered_true"] = writes ? static_cast<double>(answered_true) / writes : 0;
+    state.counters["answered_true"] = waits.empty() ? 0 : answered_true / static_cast<double>(waits.size());
+    state.counters["p50_us"] = WaitOf(waits, 0.5);
+    state.counters["p99_us"] = WaitOf(waits, 0.99);
+    state.counters["longest_us"] = WaitOf(waits, 1);
+}
+
+// A page's write: a favourite added, its id returned.
+void BM_PageWriteMeetingCommits(benchmark::State& state) {
+    MeetCommits(state, "INSERT INTO favs (x) VALUES (1) RETURNING id");
 }
 BENCHMARK(BM_PageWriteMeetingCommits)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A page's read of the table the other program writes; as many rows as a refill leaves, so that the
+// answer is the same size before and after one.
+void BM_PageReadMeetingCommits(benchmark::State& state) {
+    MeetCommits(state, "SELECT tipContent FROM NOTICE LIMIT 6");
+}
+BENCHMARK(BM_PageReadMeetingCommits)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({2, 0})
